The series tests never check what RunSeriesWork returns, nor that a runner's cancel flag and progress function reach the work. Cover an uncancelled run on the calling thread and on a worker, and a worker run cancelled midway, since cancelling a series depends on this.

RunSeriesWork returns a bool, and the contract in app/series.h says that a runner gives false when the user cancelled. The loop over `worker` in the existing test calls RunSeriesWork as a bare statement, so that bool is discarded. The work there also leaves both of its parameters unnamed, so the cancel flag and the progress function are not looked at. If RunSeriesWork always returned false, or handed the work a flag other than the runner's, those lines would still pass.

For the uncancelled case, the existing loop is the right place, because it already runs once with an empty runner and once with OnAWorker. I keep the returned value and expect true in both passes. Naming the runner in a local variable first keeps the call within the line width. The empty runner matters here: the contract says it runs without cancel, so true is the only sensible answer.

Cancelling needs a runner that owns a flag. I could give OnAWorker extra parameters, but it is converted to tSeriesRunner as it stands, and default arguments do not survive that conversion. A lambda in a new test can instead wrap the work, pass its own flag and progress function, and still let OnAWorker provide the thread. Setting the flag from inside the progress function makes the moment of the cancel deterministic, with no sleeping or racing. OnAWorker joins its thread, so reading the recorded progress afterwards is safe.

With a total of 5 and the cancel set when `done` is 2, the work should report (0, 5), (1, 5) and (2, 5), then stop, and RunSeriesWork should return false. If the flag were lost, the ASSERT_NE would catch a null pointer, and a different flag would let the reports run on to (5, 5). If the runner's answer were lost, the returned value would be wrong. For an uncancelled run, the present lines accept either true or false, while the new expectation accepts true alone. The program itself needs no change, provided that RunSeriesWork passes these things through as its header describes.

@@ -45,7 +45,8 @@
     size_t shownWhileWorking = 99;
     int year = 0;
     std::string said;
-    RunSeriesWork(worker ? tSeriesRunner(OnAWorker) : tSeriesRunner(), [&](const tCancelFlag*, const tSeriesProgress&) {
+    const tSeriesRunner run = worker ? tSeriesRunner(OnAWorker) : tSeriesRunner();
+    const bool finished = RunSeriesWork(run, [&](const tCancelFlag*, const tSeriesProgress&) {
       UserIO().ShowMessage("Material not found!");
       UserIO().ShowMessage("Material not found!");
       UserIO().ShowError("bad");
@@ -54,6 +55,7 @@
       said = UserIO().Run("/p", "/d").errorOutput;
       shownWhileWorking = io.shown.size();
     });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(shownWhileWorking, 0u);
     EXPECT_EQ(io.Messages(), std::vector<std::string>{"Material not found!"});
     EXPECT_EQ(io.Errors(), std::vector<std::string>{"bad"});
@@ -70,6 +72,27 @@
                              }),
                std::runtime_error);
   EXPECT_EQ(io.Messages(), std::vector<std::string>{"before"});
+}
+
+// The runner's cancel flag and progress function reach the work, and its answer the caller.
+TEST(SeriesWork, ACancelThroughTheRunnerStopsTheWorkAndIsReturned) {
+  tCancelFlag cancel{false};
+  std::vector<std::pair<int, int>> told;
+  const tSeriesRunner run = [&](const tSeriesWork& work) {
+    OnAWorker([&](const tCancelFlag*, const tSeriesProgress&) {
+      work(&cancel, [&](int done, int total) {
+        told.emplace_back(done, total);
+        if (done == 2) cancel = true;
+      });
+    });
+    return !cancel.load();
+  };
+  EXPECT_FALSE(RunSeriesWork(run, [](const tCancelFlag* flag, const tSeriesProgress& progress) {
+    ASSERT_NE(flag, nullptr);
+    progress(0, 5);
+    for (int done = 1; done <= 5 && !flag->load(); ++done) progress(done, 5);
+  }));
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}}));
 }
 
 TEST(SeriesWork, OnlyAnSTplusThatCannotRunEndsASeries) {
